The result-record conversion test says a returned text is copied, but its check compares the cell with a separate string literal, so an uncopied text can pass. It also never looks at the texts inside converted arrays. Both should be verified against the caller's own storage, since a C function may return a static buffer.

The check labelled "the text is copied" compares the address from `Dstr_dval2str(cell)` with the literal "text" written in the assertion. C++ leaves it unspecified whether two equal literals share one address, so this only proves something if the compiler merges that literal with the one the record was filled from, which is probably another literal earlier in the loop. For arrays, the lines check the element type and `Dary_size`, but not the content of any element.

Suppose the converter left the cell pointing at the caller's characters at address P, while the literal in the assertion lies at address Q. Today P is compared with Q, they differ, and the check passes although nothing was copied. If I compare with `ret.value` instead, P is compared with P and the check fails as it should. For a text list of "x" and "y", an array holding "y" twice would satisfy today's type and size checks. With a check per element, element 0 gives "y" where "x" is expected, and the test fails.

I take the address from the record because it is what the converter received, so the comparison no longer depends on how literals are laid out. Naming a shared constant for the text would also work, but then the assignment and the assertion would have to be kept in step. For arrays I compare each element with the same entry of `texts`, first by content and then by address. Content alone would accept borrowed pointers, and addresses alone would accept wrong texts.

The size check is an `EXPECT_EQ`, so the test goes on after a wrong size. The loop therefore follows the source list to its null pointer and asserts that each element exists before reading it, so a short array gives a failure rather than a null access. The element check applies when the code is `CCT_STRARRAY`; integer and float arrays keep their type and size checks. The converter should already pass, because the C-call interface promises that results are copied at once so that a library may answer static buffers.

@@ -354,7 +354,9 @@
             // record.
             EXPECT_EQ(Dval_get_utlval(cell), ctx);
             EXPECT_STREQ(Dstr_dval2str(cell), "text");
-            EXPECT_NE(Dstr_dval2str(cell), static_cast<const char *>("text")) << "the text is copied";
+            // Compared with the address in the record itself: an equal literal written here could
+            // have an address of its own, and the check would then pass without a copy.
+            EXPECT_NE(Dstr_dval2str(cell), reinterpret_cast<const char *>(ret.value)) << "the text is copied";
         }
         if (c.bt == BT_ARRAY) {
             // For plain BT_ARRAY the element type follows from the code: texts for CCT_STRARRAY,
@@ -365,6 +367,16 @@
             EXPECT_EQ(Dary_basetype(cell), expected_ebt);
             // The integer list has three elements before its 0; the float and text lists have two.
             EXPECT_EQ(Dary_size(cell), c.code == CCT_INTARRAY ? 3 : 2);
+            if (c.code == CCT_STRARRAY) {
+                // The elements are copies as well, since the list and its texts belong to the
+                // function that returned them.
+                for (int32_t i = 0; texts[i] != nullptr; i++) {
+                    Dval *e = Dary_index(cell, i, 0);
+                    ASSERT_NE(e, nullptr) << i;
+                    EXPECT_STREQ(Dstr_dval2str(e), texts[i]) << i;
+                    EXPECT_NE(Dstr_dval2str(e), texts[i]) << "the text of element " << i << " is copied";
+                }
+            }
         }
         EXPECT_TRUE(estk_empty(0));
     }
